InjectedFailureTest can pass for a save that reports the wrong failure. When the rename and the removal of the temporary file both fail, both give the same error, so a save that reports the removal's error instead of the rename's looks correct. The reported operation is never compared, and nothing shows that the interrupted write took place. A removal that fails after a failed write is not tried at all. The test should tie each outcome to the call that failed, and cover failed writes whose temporary file cannot be removed, so that users are told the real cause.

The test makes one system call of the file layer fail and then looks at what the save reports. Its value depends on being able to say which failure the report describes. In several places it cannot, so a save with a real defect in its error handling would still pass.

The clearest case is the row RenameAndRemovalFail. Its rename fails with EPERM, and failingUnlink also sets errno to EPERM. Suppose the save reads errno only after it has tried to remove the temporary file. It then reports the removal's error, but that error is worded "Operation not permitted", exactly as the row expects. The row exists to exercise two failures at once, yet it cannot tell one from the other.

I can separate them by changing the rename's error or the removal's. I prefer the removal's, because one different value in failingUnlink then serves every row that sets RemovalFails. EACCES suits this: an unlink can really fail with it, and none of the rows uses it. With the faulty save described above, the reason becomes "Permission denied" while the row still expects "Operation not permitted", so the test fails. A save that keeps the rename's errno reports the same text as today and passes.

The second weakness is that the catch block compares the file, the file left behind and the reason, but not the operation. TFileError carries a TFileOperation, and the front ends word their messages from the error, so a rename reported as a failed write would mislead the user even with the right reason. The header describes Write as writing the file and putting it on the disk, and Replace as putting the written file in the target's place. A failed write or sync must therefore give Write, and a failed rename must give Replace. I derive this from the row's Call in a small function, operationOf, rather than adding a column to the table. The operation follows from the call, and the row InterruptedWriteGoesOn, which reports nothing, would otherwise need a meaningless value.

Third, removal is made to fail only after a rename. A write that fails is the more likely situation on a full or failing disk, and the file left behind then holds only part of the output. I add two rows: the first write fails with ENOSPC, or the fourth with EIO, and in both the removal fails as well. In the first, a named temporary file is still empty; in the second, it holds whatever the three earlier writes stored.

These rows behave differently for the two kinds of temporary file. A file made without a name is not in the directory when a write fails, so there is nothing to remove and LeftBehind() must be empty. It needs a name only for the rename. The branch that expects a leftover therefore applies when RemovalFails is set and the file has a name, which means either TTemporary::Named or a row whose call is Rename. The comment on RemovalFails has to say this too, since it now speaks as if a file were always left behind.

The check of the leftover's bytes also has to change. At present it demands the whole of Expected, which is right after a failed rename but wrong after a failed write. For a write row I require the file to be shorter than Expected and equal to its beginning. Checking only the length would miss bytes written out of order or twice. For a rename row the comparison with the complete output stays as strict as it is.

The comparison of the reason sits after the branch for the leftover, and that branch contains an ASSERT_EQ that leaves the test when it fails. The new length check is another such assertion. I therefore compare the reason before the branch, next to the file and the operation, so that a wrong leftover does not hide a wrong reason.

Last, the test should show that the injected failure happened. For InterruptedWriteGoesOn, a complete output is also what a save gives when it is never interrupted. gInjected.Uses counts the uses of the row's call, as I understand it, so it can settle this. At is 1 for that row, and a save that carries on must write again, so Uses has to be greater than 1. If the injected write were bypassed, Uses would be 0 and the test would fail. For a row with a reason, Uses must equal At exactly: 4 for LaterWriteFails, for example. This also catches a save that goes on writing after an error it should have stopped at. I expect the file layer to meet this, because its Fail function is declared noreturn.

All of this concerns the test alone, and the save itself needs no change. The existing rows keep their errors and expected reasons, and both new rows run with a named and with an unnamed temporary file, as the others do. The check that the directory is unchanged still follows, once the leftover has been removed.

@@ -226,7 +226,8 @@
   int Error;
   /// The reason the save reports; empty when the save must succeed anyway.
   const char* Reason;
-  /// The temporary file cannot be removed either, and is named.
+  /// The temporary file cannot be removed either, and is reported as left
+  /// behind if it has a name by then.
   bool RemovalFails = false;
 };
 
@@ -270,7 +271,8 @@
 
 int failingUnlink(int aDirectory, const char* aName) {
   if (!gInjected.Case.RemovalFails) return unlinkat(aDirectory, aName, 0);
-  errno = EPERM;
+  // No row's own error, so that it shows when it is reported instead.
+  errno = EACCES;
   return -1;
 }
 
@@ -286,8 +288,16 @@
     {"WriteMakesNoProgress", TCall::Write, 2, 0, "No space left on device"},
     {"RenameFails", TCall::Rename, 1, EXDEV, "Invalid cross-device link"},
     {"RenameAndRemovalFail", TCall::Rename, 1, EPERM, "Operation not permitted", true},
+    {"FirstWriteAndRemovalFail", TCall::Write, 1, ENOSPC, "No space left on device", true},
+    {"LaterWriteAndRemovalFail", TCall::Write, 4, EIO, "Input/output error", true},
     {"InterruptedWriteGoesOn", TCall::Write, 1, EINTR, ""},
 };
+
+/// The operation a save reports when this call fails; a file that could not
+/// be synced counts as not written.
+TFileOperation operationOf(TCall aCall) {
+  return aCall == TCall::Rename ? TFileOperation::Replace : TFileOperation::Write;
+}
 
 class InjectedFailureTest
     : public TSaveFixture,
@@ -321,21 +331,39 @@
       ADD_FAILURE() << "the save succeeded";
     } catch (const TFileError& e) {
       EXPECT_EQ(e.File(), Old);
-      if (row.RemovalFails) {
-        // The one file left behind is named, and holds the whole new output.
+      EXPECT_EQ(e.Operation(), operationOf(row.Call));
+      EXPECT_EQ(e.Reason(), reason);
+      // A file made without a name gets one only to be renamed; before that
+      // there is nothing to remove.
+      const bool hasName = temporary == TTemporary::Named || row.Call == TCall::Rename;
+      if (row.RemovalFails && hasName) {
+        // The one file left behind is named, and holds what was written: the
+        // whole new output, or its beginning when a write failed.
         const std::vector<std::string> entries = Dir.Entries();
         ASSERT_EQ(entries.size(), 3u);
         const std::string left = Dir.File(entries.front());
         EXPECT_TRUE(entries.front().starts_with(".zbl-")) << entries.front();
         EXPECT_EQ(e.LeftBehind(), left);
-        EXPECT_EQ(readFileBytes(left), Expected);
+        const std::vector<std::uint8_t> written = readFileBytes(left);
+        std::vector<std::uint8_t> output = Expected;
+        if (row.Call == TCall::Write) {
+          ASSERT_LT(written.size(), Expected.size());
+          output.resize(written.size());
+        }
+        EXPECT_EQ(written, output);
         fs::remove(left);
       } else {
         EXPECT_EQ(e.LeftBehind(), "");
       }
-      EXPECT_EQ(e.Reason(), reason);
     }
     ExpectDirectoryUnchanged();
+  }
+  // The call did fail: a save that goes on uses it again, one that gives up
+  // does not.
+  if (reason.empty()) {
+    EXPECT_GT(gInjected.Uses, row.At);
+  } else {
+    EXPECT_EQ(gInjected.Uses, row.At);
   }
   // Only a named temporary file shows in the directory while it is written.
   EXPECT_EQ(gInjected.EntriesWhileWriting, temporary == TTemporary::Named ? 3u : 2u);
